In ForecastBoundaries, the geometry of the box and its four captions is mixed into the painting code. The space kept for the west and east captions is added up once for the box and then taken apart again for the captions, and the caption rectangles are spelled out inside the drawing calls. A change to the spacing therefore has to be followed through several expressions. Please separate working out the positions from drawing, with each measure stated once. The painted result should stay as it is, and an item too small for its captions should still draw nothing.

`paint` currently does two jobs at once. It derives `gap`, `line` and `side` from the font metrics and builds `box` from them, and later it builds four more rectangles as arguments to `drawText`. Those four depend on the same measures as the box, but they are written at the other end of the function, so the layout can only be understood by reading both ends together.

The repetition is small but awkward. `side` is the wider caption's advance plus `gap`, and the west and east captions then need the advance alone, so both calls compute `side - gap` to undo that addition. The sum `line + gap` is written twice in the constructor arguments of `box`. If someone wanted a different distance between the west caption and the box, they would have to notice that the `gap` inside `side` and the `gap` subtracted in two later calls are the same quantity.

I want one function that takes the metrics, the item's width and height and the two side captions, and returns the finished rectangles. `BoundaryLayout` holds the box and one rectangle per caption, and `arrange` fills it. Inside `arrange`, the plain caption width gets its own name, `caption`, and `side` is derived from it, so nothing has to be subtracted back out. The height above and below the box becomes `band`, which is likewise stated once.

The code also suggests a table of text, alignment and rectangle that a loop would draw. I decide against it, because the four `drawText` calls differ in all three arguments, so a table would hold the same twelve values and add a loop on top. Once the rectangles have names, each call is short enough to read directly. Making `arrange` a member is not needed either: it can receive everything as parameters, so it fits in the anonymous namespace and the class declaration stays untouched.

The numbers in the existing comment make a good check. With a text height of 12, a widest caption of 30 and an item of 200 by 100, the present code gets a gap of 4, a side of 34 and a box of 132 by 68 at (34, 16). The west caption gets x 0 and width 34 - 4 = 30, and the east caption starts at 166 + 4 = 170 with the same width. `arrange` gives the same box, takes 30 directly as `caption`, and also places the east caption at 170. The north caption is at y 0 and the south one at 84 + 4 = 88, both 200 wide and 12 high, before and after.

The small item needs attention because the order of work shifts. With the same font and captions but an item only 60 wide, the box width is 60 - 68 = -8, and `paint` returns before drawing. With `arrange`, the caption rectangles are already computed when that test runs, some of them from a box of negative size. That is harmless, since they are plain values and the return still comes before any of them is used. The check itself can stay exactly as it is if `box` remains a local name, so I bind it as a reference to `layout.box`, which lives until the end of `paint`.

One numerical detail deserves a mention. In floating point, adding `gap` and subtracting it again does not always return exactly the starting value, so `side - gap` may differ from `caption` in the last bits of a `qreal`. That is far below anything visible at pixel scale, and the direct value is the one the code meant. The box expressions keep their form, `2 * side` included, so no such difference arises there.

A test should pin down the painted outcome, because `arrange` is local to this source file. Painting a 200 by 100 item into an image should show the outline centred horizontally and a caption on each side of it, including when west and east differ in length. An item narrower than its two side spaces should leave the image untouched. `QRectF` becomes part of a declared structure here, so I include its header directly.

@@ -7,11 +7,39 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 namespace skelvane {
 
 namespace {
+
+// Where one paint puts the box and the text of each caption.
+struct BoundaryLayout {
+  QRectF box;
+  QRectF north;
+  QRectF sourth;
+  QRectF west;
+  QRectF east;
+};
+
+BoundaryLayout arrange(const QFontMetricsF& metrics, qreal width, qreal height, const QString& west,
+                       const QString& east) {
+  const qreal line = metrics.height();
+  const qreal gap = line / 3;
+  // Both sides take the wider caption's width, which keeps the box centred.
+  const qreal caption = std::max(metrics.horizontalAdvance(west), metrics.horizontalAdvance(east));
+  const qreal side = caption + gap;
+  const qreal band = line + gap;
+  // With a text height of 12, a widest caption of 30 and an item of 200 by 100, the gap is 4, the
+  // side 34 and the box 132 by 68 at (34, 16).
+  const QRectF box(side, band, width - 2 * side, height - 2 * band);
+  return {box,
+          QRectF(0, 0, width, line),
+          QRectF(0, box.bottom() + gap, width, line),
+          QRectF(0, box.top(), caption, box.height()),
+          QRectF(box.right() + gap, box.top(), caption, box.height())};
+}
 
 // An equal value returns early, so QML bindings cause neither a signal nor a repaint without a
 // change.
@@ -47,14 +75,8 @@
   QFont font = painter->font();
   font.setPointSize(textSize_);
   painter->setFont(font);
-  const QFontMetricsF metrics(font);
-  const qreal gap = metrics.height() / 3;
-  const qreal line = metrics.height();
-  // Both sides take the wider caption's width, which keeps the box centred.
-  const qreal side = std::max(metrics.horizontalAdvance(west_), metrics.horizontalAdvance(east_)) + gap;
-  // With a text height of 12, a widest caption of 30 and an item of 200 by 100, the gap is 4, the
-  // side 34 and the box 132 by 68 at (34, 16).
-  const QRectF box(side, line + gap, width() - 2 * side, height() - 2 * (line + gap));
+  const BoundaryLayout layout = arrange(QFontMetricsF(font), width(), height(), west_, east_);
+  const QRectF& box = layout.box;
   // An item too small for its captions draws nothing.
   if (box.width() <= 0 || box.height() <= 0) return;
 
@@ -68,11 +90,10 @@
   // The 1.5 wide outline reaches 0.75 inwards, so an inset of 1 keeps the fill off it.
   painter->fillRect(box.adjusted(1, 1, -1, -1), fill);
 
-  painter->drawText(QRectF(0, 0, width(), line), Qt::AlignHCenter | Qt::AlignBottom, north_);
-  painter->drawText(QRectF(0, box.bottom() + gap, width(), line), Qt::AlignHCenter | Qt::AlignTop, sourth_);
-  painter->drawText(QRectF(0, box.top(), side - gap, box.height()), Qt::AlignRight | Qt::AlignVCenter, west_);
-  painter->drawText(QRectF(box.right() + gap, box.top(), side - gap, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    east_);
+  painter->drawText(layout.north, Qt::AlignHCenter | Qt::AlignBottom, north_);
+  painter->drawText(layout.sourth, Qt::AlignHCenter | Qt::AlignTop, sourth_);
+  painter->drawText(layout.west, Qt::AlignRight | Qt::AlignVCenter, west_);
+  painter->drawText(layout.east, Qt::AlignLeft | Qt::AlignVCenter, east_);
 }
 
 }  // namespace skelvane
